In the Environment Options dialog, the line under the shared history address can describe an address that is not in the field. On opening with a stored address it still says that the field is empty and the local history is used. After a connection test the result stays when the address is edited, and an address changed during the test receives the answer for the previous one. A user could then store an untested address believing it was reached. The line should show a test result only for the address that was tested, and the local history text only for an empty address.

The label labelHistoryState_ answers one question for the user: what does the address in editHistoryDatabase_ lead to? Today nothing ties the label to the edit. The constructor gives it the text "Empty: the local history of this computer is used.", and after that ButtonTestHistoryClick and its finished handler write to it. The edit can change at any moment without the label following, so the two drift apart.

The first case needs no user action beyond opening the dialog. showEvent calls setText with SWSettings->GetHistoryDatabase() and does not touch the label. With a stored PostgreSQL address, the edit is filled while the line below it claims that the field is empty and that the local history is in use. Both halves of that sentence are wrong for such a user.

The second case is the timing of the test. ButtonTestHistoryClick copies the trimmed text into location, and the thread opens that copy. The finished handler captures only this and failure, so it cannot know which address the answer is about. Suppose the user tests address A and replaces it with address B while the thread works. If A opens, failure stays empty and the label says "The shared history can be reached." under B, which no test has tried. If A fails, B gets the error text of A.

The same happens more slowly after the test has ended. A result for A stays under the edit while the user types B, because no handler reacts to the text. Pressing OK then stores B with a success message above the button. The setting decides which history is used, so a false confirmation here is worse than having no message.

I want one rule for what the label says when no result applies, and I put it into file-local helpers. UntestedHistoryText returns the local history sentence for an empty address and an empty string for any other. ResetHistoryState applies that rule to the address now in the edit. HistoryAddress trims the text in the same way as the test does, so an address of three spaces counts as empty here too. These can be free functions in the anonymous namespace because they need only the widgets and the thread, and the class declaration stays as it is.

For an untested address I choose an empty label over a new sentence such as "not tested yet". A new sentence would have to get its translations in the string table, which this change does not touch, and until then it would appear in English in every language. An empty line also says what is true: nothing is known about this address. The cost is that an empty label may give up its height, and the controls around it would then move as soon as the user types. I therefore give the label a minimum height of one text line.

The edit's textChanged signal is the right trigger for the reset, because it covers typing, pasting and setText alike. It is not enough for showEvent, though. QLineEdit emits textChanged only when the text really differs, so a dialog shown again with the same stored address would keep the result of its earlier showing. The server may have gone away since then, so showEvent calls ResetHistoryState itself after it has filled the edit.

A running test needs care. If each keystroke cleared the label during a test, the user would lose the sign that a connection is being tried, while the test button probably stays disabled until the handler enables it again. ResetHistoryState therefore returns early while historyTest_ is running and leaves the label to the finished handler. There is a short moment when the thread has ended and the handler has not yet run. A reset in that moment does no harm, because the handler writes the label again afterwards.

The finished handler now captures location as well and compares it with the address in the edit when it runs. If they are equal, it shows the success text or the error, as it does now. If they differ, it drops the answer and shows the untested text for the current address. I considered making the edit read-only during the test, which would also prevent the mismatch. But a connection attempt can last until its time-out, and someone who notices a typing mistake should be able to correct it at once.

Here is the test of A with B typed meanwhile, under both versions. Today a successful A ends with "The shared history can be reached." under B. With the comparison, A differs from B, so the label ends empty. If the user clears the edit during the test, today's result is the same success text under an empty field, and afterwards it is the local history sentence. If the user types B and then A again before the thread ends, the strings match and the result for A is shown, which is correct.

Spaces deserve a remark, because the two paths treat them differently. During a test, adding a space after A changes nothing, since both sides of the comparison are trimmed. After a test, the same space fires textChanged and clears the result, although the trimmed address is unchanged. Avoiding that would mean remembering the last tested address beyond the life of the thread. I accept the stricter behaviour: it costs one more click and can never show a wrong result.

Tests should pin down the label after showing the dialog with a stored address and with none, after editing the address once a result is there, and after showing the dialog again with the same address. The case that matters most changes the edit right after clicking the test button and waits for the button to become enabled: the label must then hold neither the success text nor an error. An undisturbed test must still end with the same texts as now. None of this touches what ButtonOKClick stores.

@@ -6,6 +6,9 @@
  * Each combo box item carries its stored number as item data, so SelectValue and SelectedValue
  * translate between a stored number and a row. The history test opens a THistoryStore on a QThread
  * kept in historyTest_, which the finished handler deletes later and the destructor waits for.
+ * Its result is shown only for the address it was got with: changing the address or showing the
+ * dialog again takes the result away, and the answer for an address that was replaced during the
+ * test is dropped.
  */
 #include "dialogs/environmentoptionsform.h"
 
@@ -99,6 +102,24 @@
   return label;
 }
 
+// The address as the history test takes it: spaces around it do not count.
+QString HistoryAddress(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What the history label says of an address that no test has answered for: an empty one means the
+// local history, and of any other nothing is known yet, so the label is empty.
+QString UntestedHistoryText(const QString& address) {
+  if (!address.isEmpty()) return QString();
+  return Translated(QStringLiteral("Empty: the local history of this computer is used."));
+}
+
+// Takes a result off `label` that may belong to another address than the one now in `edit`. While
+// `test` runs the label goes on saying so; the test's finished handler then looks at the address
+// itself.
+void ResetHistoryState(QLabel* label, const QLineEdit* edit, const QThread* test) {
+  if (test && test->isRunning()) return;
+  label->setText(UntestedHistoryText(HistoryAddress(edit)));
+}
+
 }  // namespace
 
 // Widgets are only created here; their values come from SWSettings in showEvent.
@@ -144,15 +165,22 @@
   editHistoryDatabase_ = new QLineEdit(historyGroup);
   editHistoryDatabase_->setPlaceholderText(QStringLiteral("postgresql://USER@HOST/DATABASE"));
   buttonTestHistory_ = new QPushButton(Translated(QStringLiteral("Test Connection")), historyGroup);
-  // Same text that ButtonTestHistoryClick writes back when the address edit is empty.
+  // Same text that UntestedHistoryText gives for an empty address, which the new edit holds.
   labelHistoryState_ = ThemeCaption(QStringLiteral("Empty: the local history of this computer is used."), historyGroup);
   labelHistoryState_->setWordWrap(true);
+  // The label is empty for an untested address; it keeps the height of one line then, so that
+  // nothing moves while the address is typed.
+  labelHistoryState_->setMinimumHeight(labelHistoryState_->fontMetrics().height());
   auto* historyLayout = new QGridLayout(historyGroup);
   historyLayout->addWidget(ThemeCaption(QStringLiteral("Shared history (PostgreSQL address)"), historyGroup), 0, 0, 1, 2);
   historyLayout->addWidget(editHistoryDatabase_, 1, 0);
   historyLayout->addWidget(buttonTestHistory_, 1, 1);
   historyLayout->addWidget(labelHistoryState_, 2, 0, 1, 2);
   connect(buttonTestHistory_, &QPushButton::clicked, this, &TFormEnvironmentOptions::ButtonTestHistoryClick);
+  // A result says nothing about the next address, so any change of the text takes it away.
+  connect(editHistoryDatabase_, &QLineEdit::textChanged, this, [this] {
+    ResetHistoryState(labelHistoryState_, editHistoryDatabase_, historyTest_.data());
+  });
 
   buttonDefault_ = new QPushButton(Translated(QStringLiteral("Defaults")), PanelMain());
   buttonOK_ = new QPushButton(Translated(QStringLiteral("OK")), PanelMain());
@@ -200,6 +228,9 @@
     SelectValue<std::uint8_t>(comboBoxFontSize_, SWSettings->GetTableRowHeight(), select);
     SelectValue<std::uint16_t>(comboBoxLang_, SWSettings->GetLangID(), select);
     editHistoryDatabase_->setText(SWSettings->GetHistoryDatabase());
+    // Called directly because setText emits textChanged only on a change, so a result from an
+    // earlier showing would otherwise stay when the stored address equals the current text.
+    ResetHistoryState(labelHistoryState_, editHistoryDatabase_, historyTest_.data());
   }
   TFormBase::showEvent(event);
 }
@@ -256,10 +287,10 @@
 // Opens the store named on a worker thread (a store's connection belongs
 // to the thread that opens it) and shows what came of it.
 void TFormEnvironmentOptions::ButtonTestHistoryClick() {
-  const QString location = editHistoryDatabase_->text().trimmed();
+  const QString location = HistoryAddress(editHistoryDatabase_);
   // An empty address tests nothing; the label just returns to the local-history text.
   if (location.isEmpty()) {
-    labelHistoryState_->setText(Translated(QStringLiteral("Empty: the local history of this computer is used.")));
+    labelHistoryState_->setText(UntestedHistoryText(location));
     return;
   }
   // Only one test runs at a time: historyTest_ stays non-null until the finished handler's
@@ -278,9 +309,16 @@
   historyTest_->setParent(this);
   // With this dialog as the context object, the handler runs in the dialog's thread, so the label
   // and button are touched only there.
-  connect(historyTest_, &QThread::finished, this, [this, failure] {
-    labelHistoryState_->setText(failure->isEmpty() ? Translated(QStringLiteral("The shared history can be reached."))
-                                                   : *failure);
+  connect(historyTest_, &QThread::finished, this, [this, location, failure] {
+    // The address can be edited while the test runs. An answer for an address that is no longer in
+    // the edit is dropped, whether it is a success or an error.
+    const QString address = HistoryAddress(editHistoryDatabase_);
+    if (address != location)
+      labelHistoryState_->setText(UntestedHistoryText(address));
+    else if (failure->isEmpty())
+      labelHistoryState_->setText(Translated(QStringLiteral("The shared history can be reached.")));
+    else
+      labelHistoryState_->setText(*failure);
     buttonTestHistory_->setEnabled(true);
     // After deletion the QPointer reads null, which lets the next click start a new test.
     historyTest_->deleteLater();
